convert_bitplane_to_rgbplane handles its rows strictly one pixel at a time, even where long stretches have the same colour, as in blank margins or solid areas of a bilevel page. Please add run handling to the bit plane to RGB conversion, so that a stretch of equal pixels is written in one go. The output bytes must stay the same for every width and stride.

The inner loop of convert_bitplane_to_rgbplane visits each x below width, extracts its bit with BitAt and calls std::memset for three bytes. That is correct, but the work depends only on the pixel count and never on the content. A one-bit image is often mostly background, so neighbouring pixels tend to repeat the same triplet. One fill could cover them all, because a set bit gives 255 in all three bytes and a clear bit gives 0.

I want a helper next to BitAt, RunEnd, which takes a row, a starting x and the width, and returns the first x past the run of equal pixels. The conversion then fills 3 * (end - x) bytes and continues at end. Inside the helper, a source byte of 0xFF or 0x00 that matches the run's colour advances eight pixels with one comparison, and anything else falls back to testing single bits. A table of 256 expanded bytes would be the other obvious route, but it needs 24 output bytes per entry and still writes a solid row in eight-pixel pieces. I keep this to the RGB direction, where each pixel costs a separate three-byte fill. A one-byte-per-pixel destination probably has less to gain.

Take a row of 32 pixels with the bytes 0xFF 0xFF 0x00 0x00. Today it takes 32 fills of three bytes. With runs, the first call to RunEnd returns 16 and the second returns 32, so the row takes two fills of 48 bytes, and the result is the same. For 10 pixels with the bytes 0xFF 0xC0, ten fills become one of 30 bytes: at x = 8 only two pixels remain, so the helper tests those two bits separately and stops at 10.

That second row shows the edge that matters. If the last byte were 0xFF, its low six bits would be padding, and a jump of eight would give 16 and overrun the row's pixels in the destination. The jump therefore requires at least eight remaining pixels as well as a byte-aligned position. The helper looks at a source byte only while end is below width, so it reads no byte that the present loop does not read. A width of 0 still skips the loop body, which RunEnd relies on because it reads the pixel at x straight away. The worst case is an alternating byte such as 0xAA: every run is one pixel long, so there are as many fills as now plus some extra bit tests. I accept that for this kind of image, though dithered input would be worth measuring.

Tests should pin the bytes, not the speed. Useful rows have a run that starts in mid-byte, a run that crosses several whole bytes, a width that is no multiple of 8 with set padding bits, and alternating pixels. Each should match an expectation computed pixel by pixel, with a strideout larger than 3 * width so that an overrun into the row padding shows up. The existing tests already convert a 10 by 2 plane with strides 2 and 30, which covers the partial last byte.

@@ -69,6 +69,26 @@
   return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// The first x past the run of equal pixels that starts at `x`, at most `width`. Needs x < width.
+int32_t RunEnd(const uint8_t* row, int32_t x, int32_t width) {
+  const bool set = BitAt(row, x);
+  // A source byte with this value continues the run for eight pixels at once.
+  const uint8_t solid = set ? 0xFF : 0x00;
+  int32_t end = x + 1;
+  while (end < width) {
+    // The last byte of a row may hold padding bits, so a jump needs eight pixels still to come:
+    // with 10 pixels, x = 8 and x = 9 are tested one by one.
+    if ((end & 7) == 0 && width - end >= 8 && row[end >> 3] == solid) {
+      end += 8;
+    } else if (BitAt(row, end) == set) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 // The caller owns the returned array and frees it with delete[]. The pointer forms have no way to
@@ -109,9 +129,13 @@
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = bitplane + ptrdiff_t{y} * stridein;
     uint8_t* dst = out + ptrdiff_t{y} * strideout;
-    for (int32_t x = 0; x < width; ++x) {
+    // Each pass writes one run of equal pixels: 16 set bits in a row take a single 48-byte fill.
+    for (int32_t x = 0; x < width;) {
+      const int32_t end = RunEnd(src, x, width);
       // Not inverted, unlike the byte-plane conversions: a set bit gives 255, 255, 255.
-      std::memset(dst + 3 * ptrdiff_t{x}, BitAt(src, x) ? 255 : 0, 3);
+      std::memset(dst + 3 * ptrdiff_t{x}, BitAt(src, x) ? 255 : 0,
+                  3 * static_cast<size_t>(end - x));
+      x = end;
     }
   }
   return out;
